The test that compares the keystone2 direct pass with the full path is hard to learn from when it fails. A failed precondition in one case ends the whole test, so the later cases go unjudged. A mismatch is reported as a bare byte index that has to be decoded by hand into a pixel and a channel. The check that there is a picture to compare can be met by alpha bytes alone, with the colours blank. OpenGL errors from the full path are not checked in the case that causes them. Please make each case report for itself, by channel and pixel, and require real colour content.

The test renders each case twice, reads the window back after each render, and walks the two byte vectors together. It keeps one largest step, one count of differing bytes and one index `worst` for the whole window. That is enough to decide pass or fail, but it says little about what went wrong, and it leaves a few ways for a fault to be hidden or blamed on the wrong case.

The first problem is the control flow. The preconditions in the loop are `ASSERT_` macros: no OpenGL error after the first render, a scene texture and a mask program after the second, and equal sizes. A fatal assertion returns from the test body, so if one case trips it, none of the cases after it are rendered. For a table that varies filter, layout, alpha and path, the pattern of which cases fail is the most useful information, and it is lost.

The second problem is the failure message. It prints the number of differing bytes, the byte index and the two values there. The comment in the loop explains that `worst / 4` is the pixel and `worst % 4` the channel, so whoever reads a failure has to do that arithmetic and then divide again by the window width to get a row and a column.

Take a blue byte at index 154562 that is 17 in the direct pass and 20 in the full path, in a window 320 pixels wide. Today the message names byte 154562 and says 17 against 20. The pixel is 38640 and the channel is 2, which is blue; the row is 120 and the column 240. With the new lines the trace says "blue" and the message gives (240, 120) with the same two values, so the place can be found in the picture straight away.

One maximum for all channels also hides things. If alpha is off by 5 and red by 3, only alpha's byte is reported, although wrong blending and wrong sampling probably have different causes. Keeping a separate record for each channel lets each channel that fails report its own worst pixel. The limit of one step stays as it is, and applying it to all four channels accepts exactly the same readbacks as applying it to the overall maximum.

The third problem is the guard against comparing blank windows. It counts bytes of the full readback that are neither 0 nor 255 and wants more than a sixteenth of all bytes, which is 19200 of 307200. Alpha bytes count like any others. Several cases use pictures with alpha below 1, and the output is drawn with source-alpha blending, so their alpha in the window is probably in between over most of the surface.

Suppose both paths drew black with an alpha of 198 over 60000 of the 76800 pixels. The present guard counts 60000, which is above 19200, and the two readbacks agree, so the case passes without comparing any colour. With the new lines red, green and blue each have a count of 0, which is not above 4800, so all three channels fail. I keep the old total as well, because three channels just above 4800 would not reach 19200, and dropping that check would make the test weaker there.

The new colour threshold is a sixteenth of the pixels, the same share as the old guard but taken per channel. I want to be sure that it holds for the cases in the table. For an opaque picture drawn over an opaque window, alpha stays at 255, so the old guard already forces the three colour channels together above 19200, or more than 6400 per channel on average. The pictures probably spread their values evenly over the channels, so 4800 leaves room. For the translucent cases and the ones with soft edges, the surface probably covers far more than a sixteenth of the window. I do not demand anything of alpha by itself, since an opaque picture rightly leaves it at 255.

The fourth problem is where `glGetError` is called. It runs after the first render and nowhere after the second. An error raised while the mask is painted, while the full path draws or during a readback stays pending until the next case's check and is reported under that case's name. After the last case nothing in the loop reads it. A second check after the full readback puts the error with the case that raised it, and it also covers the first readback. The program as it stands should satisfy it, because such an error would already trip the check at the start of the following case.

To let the cases run independently, I considered turning the table into a parameterised test. That would give each case its own test name, but it would also rename the existing test, which somebody may select by name, and it would open a new window and context for each case. I also considered moving the loop body into a helper, where a fatal assertion would return from the helper alone. Changing the preconditions to `EXPECT_` does the job with less movement, and a failure still fails the test.

Carrying on after a failed precondition is safe here. If the scene texture is 0 after the second render, the comparison afterwards may match trivially, but the case has already been recorded as failed. Reading the error flag clears it, so it should not leak into the next case. Each case makes its picture and its keystone2 anew, as the comment above `keystone2 = std::make_unique<zvt_keystone2>()` says. The one precondition that really protects memory is the equal size of the two vectors, because the comparison indexes both by the same counter. There I report the mismatch and go on to the next case before touching the bytes.

The comparison itself becomes a small function that returns four records, one per channel. Each holds the largest step, the number of differing pixels, the first pixel that reaches the largest step with both values, and the number of in-between bytes in the full readback. A second function turns one record into text, using the width from `zvt_outputgeometry::output_size()`, the same source from which the readback takes its size. The strict `step > channel.largest` keeps the earlier rule that the first byte reaching the maximum is the one named.

A few details follow from this. The counting with `std::count_if` is now done inside the comparison, so `<algorithm>` gives way to `<array>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and the existing `std::swap`. The comment above the test should also mention the colour requirement and the independent cases, since it is where a reader learns what the test promises.

What the test pins down afterwards is the same agreement as before, within one step in every byte, plus visible content in red, green and blue and a clean OpenGL error state at the end of each case. I leave the table of cases, the expectations about the scene texture and the direct-pass program, and the order of rendering alone. The program does not have to change for any of this, and I have not run the test, so the colour threshold is the part to look at first when it runs.

@@ -17,11 +17,13 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,51 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// What one channel shows when the two readbacks of a case are compared.
+struct t_channel_difference {
+    // The largest step between the two, and how many pixels differ at all.
+    int largest = 0;
+    std::size_t differing = 0;
+    // The first pixel that reaches the largest step, counted row by row from the lower-left
+    // corner, and its value in either readback.
+    std::size_t worst = 0;
+    int worst_one_pass = 0;
+    int worst_full = 0;
+    // The full path's bytes that are neither 0 nor 255.
+    std::size_t in_between = 0;
+};
+
+// In the order of the bytes of a pixel.
+const char* const channel_names[] = {"red", "green", "blue", "alpha"};
+constexpr std::size_t colour_channels = 3;
+
+// Compares two readbacks of the same size, each channel for itself.
+std::array<t_channel_difference, 4> compare_channels(const std::vector<unsigned char>& one_pass,
+                                                     const std::vector<unsigned char>& full) {
+    std::array<t_channel_difference, 4> channels;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        t_channel_difference& channel = channels[i % 4];
+        const int step = std::abs(int(one_pass[i]) - int(full[i]));
+        channel.differing += step != 0;
+        channel.in_between += full[i] != 0 && full[i] != 255;
+        if (step > channel.largest) {
+            channel.largest = step;
+            channel.worst = i / 4;
+            channel.worst_one_pass = one_pass[i];
+            channel.worst_full = full[i];
+        }
+    }
+    return channels;
+}
+
+// For the failure message: the worst pixel as (x, y) from the window's lower-left corner.
+std::string describe(const t_channel_difference& channel) {
+    const std::size_t width = std::size_t(zvt_outputgeometry::output_size().width);
+    return std::to_string(channel.differing) + " pixels differ; the largest step is at (" +
+           std::to_string(channel.worst % width) + ", " + std::to_string(channel.worst / width) +
+           "): " + std::to_string(channel.worst_one_pass) + " against " + std::to_string(channel.worst_full);
 }
 
 // The picture's texel (x, y) of 320 x 240.
@@ -205,7 +252,8 @@
 
 // Each case is rendered twice: once with the default bitmask, then again after the bitmask is
 // painted white, which makes the full path draw with its scene texture and mask. The two readbacks
-// must differ by at most one step in any byte.
+// must differ by at most one step in any byte, and each colour channel must show a picture. A
+// failed check does not keep the cases after it from being drawn and compared.
 TEST_F(keystone2_directpass_test, TheDirectPassAgreesWithTheFullPathWithinOneStepPerChannel) {
     const t_case cases[] = {
         {"smooth", smooth, GL_LINEAR, keep, t_path::lone_surface},
@@ -234,7 +282,7 @@
         keystone2 = std::make_unique<zvt_keystone2>();
         c.layout(*keystone2);
         render_keystone2_output(*keystone2, texture);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<unsigned char> one_pass = window_pixels();
         const zvt_keystone2render& render = keystone2->get_render();
         // No scene texture after the first render, so the first readback did not come from the
@@ -246,31 +294,33 @@
 
         paint_white_on_white(keystone2->get_bitmask());
         render_keystone2_output(*keystone2, texture);
-        ASSERT_NE(render.get_scene_texture(), 0u);
-        ASSERT_NE(render.get_mask_program(), 0u) << "the full path drew without its mask";
+        EXPECT_NE(render.get_scene_texture(), 0u) << "the full path did not draw";
+        EXPECT_NE(render.get_mask_program(), 0u) << "the full path drew without its mask";
         const std::vector<unsigned char> full = window_pixels();
-
-        ASSERT_EQ(one_pass.size(), full.size());
-        int largest = 0;
-        std::size_t differing = 0;
-        std::size_t worst = 0;
-        // Tracks the largest difference and the first byte that reaches it; worst / 4 is the pixel
-        // and worst % 4 its channel.
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            const int step = std::abs(int(one_pass[i]) - int(full[i]));
-            differing += step != 0;
-            if (step > largest) {
-                largest = step;
-                worst = i;
+        // Asked here too, so that an error of the full path or of a readback is reported with the
+        // case it belongs to.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the full path";
+
+        // The comparison reads both readbacks at the same index.
+        EXPECT_EQ(one_pass.size(), full.size());
+        if (one_pass.size() != full.size())
+            continue;
+        const std::array<t_channel_difference, 4> channels = compare_channels(one_pass, full);
+        std::size_t in_between = 0;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE(channel_names[k]);
+            EXPECT_LE(channels[k].largest, 1) << describe(channels[k]);
+            in_between += channels[k].in_between;
+            // Alpha alone is no picture: in each colour channel more than a sixteenth of the
+            // pixels must be neither 0 nor 255, so over 4800 of 76800. An opaque picture leaves
+            // alpha at 255, so nothing is asked of that channel by itself.
+            if (k < colour_channels) {
+                EXPECT_GT(channels[k].in_between, full.size() / 4 / 16) << "a colour to compare";
             }
         }
-        EXPECT_LE(largest, 1) << differing << " bytes differ; byte " << worst << ": " << int(one_pass[worst])
-                              << " against " << int(full[worst]);
         // Guards against comparing a blank or saturated window: more than a sixteenth of the bytes
         // must be neither 0 nor 255, so over 19200 of 307200 bytes.
-        EXPECT_GT(std::count_if(full.begin(), full.end(), [](unsigned char b) { return b != 0 && b != 255; }),
-                  std::ptrdiff_t(full.size() / 16))
-            << "a picture to compare";
+        EXPECT_GT(in_between, full.size() / 16) << "a picture to compare";
     }
 }
 
